Gradient backgrounds ignore the `gradientStops` list in the manifest. The renderer blends `color` into `secondaryColor` across the canvas, so a gradient with three colours, or with colours moved away from the ends, exports differently from what the project describes.

When the list has at least two stops with a valid colour and a finite position, the exported gradient should show those colours at those positions along the existing angle, including hard edges where two stops share a position. Accept positions as percentages or as fractions. Projects without such a list should export as they do now.

`makeGradientBackground` reads three things from `NativeBackgroundSettings`: `color`, `secondaryColor` and `gradientAngle`. The record also carries `gradientStops`, an optional list of colour and position pairs, and this function never looks at it. Whatever the host writes there is lost, and the export shows a plain blend of two colours from one end of the gradient line to the other.

The line itself is fine and I want to keep it. It runs through the centre of `rect`, and each end lies half the diagonal away, at minus and plus `dx` and `dy`. A stop at fraction p therefore belongs at the centre plus (2p − 1) times those offsets. For p = 0 and p = 1 that gives exactly the two end points used today, so the two-colour case can go through the same code without moving. The signature stays as it is, because the function is declared in the layers header.

The drawing API offers only a two-point `linearGradient`, clamped beyond both ends. Cropping one such gradient per segment and joining the pieces fails for any slanted angle, since crops are axis-aligned. A `CustomKernel` would work, but it needs its own pixel loop and its own premultiplying. `blendedWithMask` is enough: I start with the gradient between the first two stops, then lay each further colour over the result through a mask that is black up to the previous stop and white from the new stop onwards. Before the previous stop the mask leaves the earlier picture alone, within the segment it mixes linearly, and past the new stop the new colour stands alone.

Take a canvas of 1920x1080 at angle 0, with `color` FF0000, `secondaryColor` 0000FF, and stops FF0000 at 0, 00FF00 at 50 and 0000FF at 100. Today the centre is an even mix of red and blue, and green appears nowhere. With the stops honoured, the first gradient reaches green at the centre, where the mask for blue is still black, so the centre is pure green. Three quarters of the way along the line, today's picture is one quarter red and three quarters blue. The new one is half green and half blue, because the first gradient is clamped to green there and the mask is at one half.

The unit of `position` is the awkward part. The manifest record does not state one, while neighbouring fields use both percentages and 0 to 1 fractions. If I picked one and the host used the other, the whole gradient would be squeezed into a sliver or stretched out of view. I therefore treat the list as percentages when its largest usable position is above 1, and as fractions otherwise. The one list this misreads is a percentage list whose stops all lie within the first one percent, which I accept. What the host really writes still has to be checked, and if it is always the same unit, the rule can be simplified later.

Some stops cannot be used. A colour that `parseColor` rejects has no sensible substitute in the middle of a gradient, so such a stop is skipped, and a non-finite position is treated the same way. If fewer than two stops survive, the function falls back to `color` and `secondaryColor` with their present fallbacks of black and dark grey. A missing or empty list takes the same route, so those projects get the same single gradient as before.

The remaining positions are clamped to 0 to 1 and sorted. The sort has to be stable, because two stops at one position mean a hard edge, and the order in the list says which colour lies on which side. Such a pair would also give `linearGradient` two identical end points, and nothing in its description defines that result. I keep each stop at least 0.0001 of the line after the one before it. On a 1920x1080 canvas the line is about 2203 pixels long, so the gap is about 0.22 pixels and the edge still looks hard.

A non-finite angle still produces non-finite offsets, and the existing check still returns a solid colour. That colour now comes from the first stop in sorted order, which is `color` when there is no usable list, so the comment about the first colour remains true.

One visible consequence is that a list of just two usable stops also takes precedence over `color` and `secondaryColor`. If the host keeps both in step with stops at 0 and 100, the picture is the same single gradient. If they differ, the export changes to follow the list, which is the purpose. Each stop beyond the second adds one blend to the recipe. The render state keeps the background image it builds, so I expect that cost to be small.

A test should render small canvases and pin the centre colour for three stops at 0, 50 and 100, and again for 0, 0.5 and 1. It should also cover an unsorted list, a shared position with the two colours on the correct sides, and a list with one unreadable colour among three. Finally, a missing list and a list with a single usable stop should give the same pixels as the plain two-colour gradient, and a non-finite angle should give the first colour alone.

@@ -1,11 +1,13 @@
 // The project background: a raster the host prepared, a wallpaper (with the
 // editor's focal crop unless it is the user's own desktop picture), a linear
-// gradient, or a solid colour.
+// gradient through two or more colours, or a solid colour.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <regex>
+#include <vector>
 
 #include "manifest/color.h"
 #include "render/layers/layers.h"
@@ -22,6 +24,40 @@
 gfx::Color colorOr(const std::string& text, gfx::Color fallback) {
   auto c = parseColor(text);
   return c ? toColor(*c) : fallback;
+}
+
+// A gradient colour and its place along the gradient line, 0 at the start and 1 at the end.
+struct PlacedStop {
+  gfx::Color color;
+  double position = 0;
+};
+
+// The gradient's colours in order along the line, always two or more. Stops whose colour does not
+// parse or whose position is not finite are skipped; with fewer than two left, the background's
+// two colours stand at the ends.
+std::vector<PlacedStop> resolveGradientStops(const NativeBackgroundSettings& background) {
+  std::vector<PlacedStop> stops;
+  double largest = 0;
+  if (background.gradientStops) {
+    for (const auto& stop : *background.gradientStops) {
+      const auto c = parseColor(stop.color);
+      if (!c || !std::isfinite(stop.position)) continue;
+      stops.push_back({toColor(*c), stop.position});
+      largest = std::max(largest, stop.position);
+    }
+  }
+  if (stops.size() < 2) {
+    return {{colorOr(background.color, {0, 0, 0, 1}), 0.0}, {colorOr(background.secondaryColor, {0.1, 0.1, 0.1, 1}), 1.0}};
+  }
+  // Positions are percentages when any of them is above 1, fractions otherwise.
+  const double unit = largest > 1 ? 100 : 1;
+  for (auto& stop : stops) stop.position = std::clamp(stop.position / unit, 0.0, 1.0);
+  std::ranges::stable_sort(stops, {}, &PlacedStop::position);
+  // Stops sharing a position make a hard edge: a gap below a pixel keeps their end points apart.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    stops[i].position = std::max(stops[i].position, stops[i - 1].position + 0.0001);
+  }
+  return stops;
 }
 
 const gfx::Image* findImage(const NativeRenderState& state, const std::optional<std::string>& path) {
@@ -58,17 +94,28 @@
 }
 
 // The gradient runs through the centre along the angle in degrees, each end half the diagonal
-// away; colours that do not parse fall back to black and dark grey.
+// away, with the stops placed between them. Without a usable list of stops the two colours of the
+// background are blended; those that do not parse fall back to black and dark grey.
 gfx::Image makeGradientBackground(const NativeBackgroundSettings& background, const gfx::Rect& rect) {
-  const gfx::Color c0 = colorOr(background.color, {0, 0, 0, 1});
-  const gfx::Color c1 = colorOr(background.secondaryColor, {0.1, 0.1, 0.1, 1});
+  const std::vector<PlacedStop> stops = resolveGradientStops(background);
   const double h = std::hypot(rect.width, rect.height) / 2;
   const double theta = background.gradientAngle * std::numbers::pi / 180;
   const double dx = h * std::cos(theta), dy = h * std::sin(theta);
   // A non-finite angle yields non-finite offsets, so the first colour is used alone.
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return gfx::Image::solid(c0).cropped(rect);
-  return gfx::Image::linearGradient({rect.midX() - dx, rect.midY() - dy}, c0, {rect.midX() + dx, rect.midY() + dy}, c1)
-      .cropped(rect);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return gfx::Image::solid(stops.front().color).cropped(rect);
+  auto at = [&](double p) {
+    return gfx::Point{rect.midX() + (2 * p - 1) * dx, rect.midY() + (2 * p - 1) * dy};
+  };
+  gfx::Image image =
+      gfx::Image::linearGradient(at(stops[0].position), stops[0].color, at(stops[1].position), stops[1].color);
+  // Each further colour covers the picture so far through a mask that is black up to the stop
+  // before it and white from its own position on.
+  for (std::size_t i = 2; i < stops.size(); ++i) {
+    const gfx::Image mask = gfx::Image::linearGradient(at(stops[i - 1].position), {0, 0, 0, 1},
+                                                       at(stops[i].position), {1, 1, 1, 1});
+    image = gfx::Image::solid(stops[i].color).blendedWithMask(image, mask);
+  }
+  return image.cropped(rect);
 }
 
 gfx::Image makeWallpaperCoverBackground(const gfx::Image& image, const gfx::Rect& rect,
